Prefilling the heap looks only at how much was asked for, up to a fixed ceiling of 1 GiB, and never at how much memory there is. On a small virtual machine or in a container with a tight memory limit, a large request can push other processes into swap or get the check killed, although prefilling is only meant to save time. Please keep the prefilled amount to at most half of the memory the system reports as available, and to at most half of the container's limit where cgroup v2 states one. Where neither figure can be read, today's ceiling should apply.

prefillHeap takes the requested size, cuts it to mostPrefilled, which is 1 GiB, returns early if only a few pages are left, and then sets two mallopt thresholds before it allocates. That constant is the only upper bound on the amount. Nothing relates the request to the machine the process runs on, so a host with 600 MiB to spare is treated exactly like one with 60 GiB.

This matters because populating is not a reservation. madvise with MADV_POPULATE_WRITE makes the kernel supply real pages at once, and M_TRIM_THRESHOLD is set to the largest int, so the heap keeps those pages after they are freed. The caller in main passes an estimate derived from the operands' file sizes, so the amount may well exceed what the check ends up using. Without prefilling, an overestimate costs nothing, because untouched pages are never supplied. With it, the overestimate becomes resident memory, and under a tight limit that can end the process.

Lowering mostPrefilled would be the smallest remedy, but it would take the benefit away from large machines and still be a guess on small ones. I prefer to ask the system. For the machine as a whole, the right figure is MemAvailable in /proc/meminfo, because it includes page cache that can be reclaimed. The number of free pages that sysconf can report leaves that cache out, so it would look alarmingly low on a healthy host that has just read a lot of files.

MemAvailable usually describes the host even inside a container, so it is not enough alone. Under cgroup v2 a container normally finds its own limit in /sys/fs/cgroup/memory.max. I take the smaller of the two figures and halve it, which leaves room for the program itself, for allocations beyond the estimate and for other processes. I use the limit and not the limit minus current usage, since current usage also counts page cache and could shrink the prefill to nothing for no good reason. A limit set on a nested group outside a container is not found at that path, and then MemAvailable still bounds the amount.

Take a request of 1 GiB with 600 MiB available and no container limit. At present the full 1024 MiB is populated if the kernel can manage it; with the new bound it is 300 MiB, and the remaining allocations fault in as they are touched. If a container limit of 256 MiB applies as well, the amount is 128 MiB. A request for 48 MiB on a machine with 8 GiB available is unaffected: half of the available memory is 4 GiB, the fixed ceiling brings that down to 1 GiB, and 48 MiB is below both.

The failure cases all have to mean "no bound from this source". A missing file makes the extraction fail, and so does the word max, which the kernel writes when no limit is set. Both lead to the largest std::uintmax_t, and after halving, mostPrefilled is still the smaller value, so today's ceiling applies. I compute in std::uintmax_t so that converting kibibytes to bytes cannot overflow where std::size_t is narrow, and I convert back only after the ceiling has been applied.

The order inside prefillHeap deserves some care. The early return for a few pages should come first, so that a tiny check does not open two files for nothing. It can safely precede the ceiling, because 1 GiB is far above that threshold and the comparison gives the same answer either way. The mallopt calls should still depend on the requested size and not on the reduced one, since long texts benefit from staying in the heap even when little is prefilled. The streams' own buffers are allocated and released before the pieces are, so they do not come between them.

The existing test prefills 48 megabytes, and it gets the full amount as long as about 96 megabytes are available and any container limit is at least that large. A further test could read MemAvailable, request far more than half of it, and check that resident memory grows by no more than about half of that reading. It needs some tolerance, because the figure moves while other processes run.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t mostPrefilled = std::size_t{1} << 30;
 // A file's text is read once, copied once for the replay and may go into a report.
 constexpr std::size_t allocationsPerInputByte = 4;
+// Prefilled pages are in use whether or not the check comes to need them, so at least half of
+// the memory at hand is left alone.
+constexpr std::uintmax_t memoryPerPrefilledByte = 2;
+constexpr std::uintmax_t unbounded = std::numeric_limits<std::uintmax_t>::max();
 
 void populate(void *block, std::size_t bytes)
 {
@@ -32,16 +38,49 @@
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// What the machine can still hand out without swapping, page cache it can reclaim included.
+std::uintmax_t availableMemory()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string name;
+    std::uintmax_t kibibytes = 0;
+    std::string unit;
+    while (meminfo >> name >> kibibytes && std::getline(meminfo, unit)) {
+        if (name == "MemAvailable:")
+            return kibibytes * 1024;
+    }
+    return unbounded;
+}
+
+// A container finds its own cgroup v2 limit at this path. Without a limit the file says "max",
+// which does not read as a number; outside a container there is usually no such file.
+std::uintmax_t containerLimit()
+{
+    std::ifstream limit("/sys/fs/cgroup/memory.max");
+    std::uintmax_t bytes = 0;
+    if (limit >> bytes)
+        return bytes;
+    return unbounded;
+}
+
+std::size_t prefillCeiling()
+{
+    const std::uintmax_t memory = std::min(availableMemory(), containerLimit());
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(memory / memoryPerPrefilledByte, mostPrefilled));
+}
+
 } // namespace
 
 void prefillHeap(std::size_t bytes)
 {
-    bytes = std::min(bytes, mostPrefilled);
     if (bytes < piece / 1024)
         return; // a few pages: not worth a call
     // Long texts come from the heap too, and the heap keeps what is freed.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(largestHeapRequest));
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // What lies beyond the ceiling faults in page by page, if it is needed at all.
+    bytes = std::min(bytes, prefillCeiling());
 
     // Pieces allocated one after the other lie side by side at the top of the heap; once freed
     // they are one free space that the next allocations take, however long. The list of them is
